The virtual unit's benchmark repeats itself. The polled and idle processor-time figures each take their own readings of the serving thread's time and the clock, and each work out milliseconds and percent by hand. The panel's two status requests, and the steps of sending one and counting a missing reply, are also written twice. A correction to one copy can miss the other, and then the figures no longer compare. Please have each of these stated once and shared, with the traffic, the order of the readings and the printed report staying as they are.

Three functions here drive a virtual unit through a `Host`, and they share more than they admit. `ServingCpuWhilePolled` and `ServingCpuWhileIdle` contain the same measurement: read `ServingThreadCpuTime()`, read the clock, do something, then compute `elapsed` and `cpu` with identical expressions. `MemoryAfterAnHour` and `ServingCpuWhilePolled` both declare the same `requests` array and both write an entry of it before calling `ReadLine()`.

None of this is wrong today. The weakness is that the polled and idle figures are meant to be read side by side, and that comparison holds only while both copies measure in the same way. If someone moved the clock reading in one function, or changed how the percentage is derived, the two printed lines would silently stop meaning the same thing. The status requests carry a similar risk, because both loops claim to imitate the panel's traffic.

The measurement has a beginning and an end with arbitrary work in between, so I make it a small class, `ServingCpuMeter`. Its constructor takes the first readings, and `Used()` takes the second ones and returns the seconds, the CPU milliseconds and the percentage of one core. The support header already has a `ThreadCpuMeter` with the same take-a-sample-then-ask shape, so the idea is familiar to anyone who works on these benchmarks.

I consider using `ThreadCpuMeter` itself, but it samples every thread of the process and reports rows by thread name. I would have to search those rows for the serving thread, and the time would come from a different source than `ServingThreadCpuTime()`. That could change the figures, which a refactor must not do. A function that takes the work as a lambda would also do the job, but the polling loop needs the start time for its deadline, and `lost` and `tick` are printed afterwards. A plain object leaves that loop readable where it stands.

The order of the readings matters slightly, so I keep it. At present the CPU time is read first and the clock second at the start, while at the end the elapsed time is computed before the CPU time is read again. In the class, the members are declared as `server_`, `cpuBefore_`, `start_`, and C++ initialises members in declaration order, so the opening order is preserved. A comment beside the members says so, because reordering them would change the measurement without any visible sign. `Used()` computes the seconds first, then the CPU time.

The polling loop derives two things from its start time: the first value of `due` and the end condition. Both have to refer to the same instant the meter uses, otherwise the loop would run for a slightly different span than the one reported. I therefore expose that instant as `Start()` instead of reading the clock again in the function. The deadline still advances by 50 ms per pass.

For the traffic, `StatusRequest(tick)` holds the two request strings and picks one by `tick % 2`. I could build the line with `CommandFrame`, as the output frame is built, but keeping the literals guarantees the same bytes without relying on another class. The array becomes a function-local `static`, so its strings are constructed on the first call. In the polled case that first call falls inside the measured span, but it happens on the main thread, whereas the meter reads only the serving thread's time.

Sending and waiting become `Host::Exchange`, which calls `Write` and returns what `ReadLine` returns. The idle benchmark's `VER` exchange is the same pair of calls, so it uses the method too. A reply that does not come is still counted in `lost` by the two loops, and still prints as "unanswered" in the idle line. In `MemoryAfterAnHour` the output frame goes out through a plain `Write`, because the loop does not wait for an answer to it, so `Write` and `ReadLine` stay public.

The tick counters start differently, and the helper must respect that. `MemoryAfterAnHour` counts from 1, so its first pass sends an output frame for channel 2 and then `requests[1]`, the `R2` line. `StatusRequest(1)` returns that same line. The polled loop starts at 0 with a post-increment, so it sends `R1` first and `R2` next, and `StatusRequest(tick++)` gives the same sequence while leaving `tick` equal to the number of requests when the loop ends.

For the arithmetic, suppose the polled span lasts 15.0 s and the serving thread uses 0.003 s of CPU time in it. The present lines print `cpu * 1000`, which is 3.0 ms, and `100.0 * cpu / elapsed`, which is 0.020 %. `Used()` evaluates the same two expressions on the same values, so `cpuMs` is 3.0 and `percent` is 0.02, and the unchanged format string prints the same text. The idle line keeps its own finer formats, three decimals for milliseconds and four for the percentage.

`MemoryAfterAnHour` also converts a clock difference to seconds, so that one expression becomes `SecondsSince`, which the meter uses as well. I leave that function's sampling and report alone, since they appear only there. As for lifetimes, the meter holds a reference to the server. In both CPU functions the `unique_ptr` that owns the server is declared before the meter, so the server outlives it.

These figures depend on the machine, so a test cannot pin their values. What can be checked is the shape. A run should still print the polled and the idle line with the same wording and precision, and the request count should match the number of passes. Where every reply arrives, the polled line should show 0 unanswered and the idle line "answered". It is also worth checking that the first two polled requests the unit records are `R1` and then `R2`, since a mistake in the shared helper would alter the traffic.

@@ -86,6 +86,13 @@
         }
     }
 
+    // Sends one request and waits for a reply line; false when ReadLine() gives up on it.
+    bool Exchange(const std::string& request)
+    {
+        Write(request);
+        return ReadLine();
+    }
+
   private:
     UniqueFd fd_;
     bool lastWasCr_ = false;
@@ -104,6 +111,47 @@
         .WithEtxAndChecksum();
 }
 
+// The panel's status request on tick number `tick`: the two circuits take turns.
+const std::string& StatusRequest(int tick)
+{
+    static const std::string requests[2] = {"\x02R1\r\n", "\x02R2\r\n"};
+    return requests[tick % 2];
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time the unit's serving thread uses from the meter's construction on.
+class ServingCpuMeter {
+  public:
+    struct Usage {
+        double seconds;  // since the meter was made
+        double cpuMs;
+        double percent;  // of one core over those seconds
+    };
+
+    explicit ServingCpuMeter(const sim::SimServer& server)
+        : server_(server), cpuBefore_(server.ServingThreadCpuTime()), start_(Clock::now())
+    {
+    }
+    Clock::time_point Start() const { return start_; }
+    Usage Used() const
+    {
+        const double seconds = SecondsSince(start_);
+        const double cpu =
+            std::chrono::duration<double>(server_.ServingThreadCpuTime() - cpuBefore_).count();
+        return {seconds, cpu * 1000, 100.0 * cpu / seconds};
+    }
+
+  private:
+    const sim::SimServer& server_;
+    // In this order: the processor time is read before the clock.
+    std::chrono::nanoseconds cpuBefore_;
+    Clock::time_point start_;
+};
+
 // `ticks` 50 ms ticks of traffic (72000 for an hour); resident memory is sampled after every
 // simulated ten minutes, so a record that keeps growing shows as a rising column.
 void MemoryAfterAnHour(int ticks, std::size_t recordLimit, const char* title)
@@ -112,21 +160,19 @@
     const long before = ResidentKiB();
     auto server = StartUnit(/*instant=*/true, recordLimit);
     Host host(server->PortPath());
-    const std::string requests[2] = {"\x02R1\r\n", "\x02R2\r\n"};
     constexpr int kTicksPerTenMinutes = 12000;
     const auto start = Clock::now();
     long lost = 0;
     std::string samples;
     for (int tick = 1; tick <= ticks; ++tick) {
         host.Write(OutputFrame(1 + tick % 2, static_cast<unsigned>(tick & 0xFFFF)));
-        host.Write(requests[tick % 2]);
-        if (!host.ReadLine()) ++lost;
+        if (!host.Exchange(StatusRequest(tick))) ++lost;
         if (tick % kTicksPerTenMinutes == 0 || tick == 1200) {
             samples += "  " + std::to_string(tick / 1200) +
                        " min: " + std::to_string(ResidentKiB()) + " KiB\n";
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf(
         "  %d ticks of panel traffic (%d status requests and %d output frames) served in %.1f s, "
         "%ld replies missing\n",
@@ -144,43 +190,34 @@
 {
     auto server = StartUnit(/*instant=*/false);
     Host host(server->PortPath());
-    const std::string requests[2] = {"\x02R1\r\n", "\x02R2\r\n"};
-    const auto cpuBefore = server->ServingThreadCpuTime();
-    const auto start = Clock::now();
-    auto due = start;
+    const ServingCpuMeter meter(*server);
+    auto due = meter.Start();
     int tick = 0;
     long lost = 0;
-    while (Clock::now() - start < span) {
-        host.Write(requests[tick++ % 2]);
-        if (!host.ReadLine()) ++lost;
+    while (Clock::now() - meter.Start() < span) {
+        if (!host.Exchange(StatusRequest(tick++))) ++lost;
         due += 50ms;
         std::this_thread::sleep_until(due);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu =
-        std::chrono::duration<double>(server->ServingThreadCpuTime() - cpuBefore).count();
+    const ServingCpuMeter::Usage used = meter.Used();
     std::printf(
         "virtual unit at 19200 baud polled every 50 ms for %.1f s (%d requests, %ld "
         "unanswered): serving thread %.1f ms CPU = %.3f %% of one core\n",
-        elapsed, tick, lost, cpu * 1000, 100.0 * cpu / elapsed);
+        used.seconds, tick, lost, used.cpuMs, used.percent);
 }
 
 void ServingCpuWhileIdle(std::chrono::seconds span)
 {
     auto server = StartUnit(/*instant=*/false);
     Host host(server->PortPath());
-    host.Write("VER\r\n");
-    const bool answered = host.ReadLine();
-    const auto cpuBefore = server->ServingThreadCpuTime();
-    const auto start = Clock::now();
+    const bool answered = host.Exchange("VER\r\n");
+    const ServingCpuMeter meter(*server);
     std::this_thread::sleep_for(span);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu =
-        std::chrono::duration<double>(server->ServingThreadCpuTime() - cpuBefore).count();
+    const ServingCpuMeter::Usage used = meter.Used();
     std::printf(
         "virtual unit idle for %.1f s after one exchange (%s): serving thread %.3f ms CPU = "
         "%.4f %% of one core\n",
-        elapsed, answered ? "answered" : "unanswered", cpu * 1000, 100.0 * cpu / elapsed);
+        used.seconds, answered ? "answered" : "unanswered", used.cpuMs, used.percent);
 }
 
 }  // namespace
